The rules of play in the headless game are hard to find and easy to break. Which modes keep their map, which get generated colours and which move the goal bar is decided separately in the level start and in the frame step. The bar's pace, the repeating tip and the drag's button are bare numbers inside the functions that use them. Please rework this so that each of these rules is stated once, by name, and the member functions only apply it. Level starts, frames, drags, tips and sink lines must behave exactly as they do today.

The class mixes two jobs. One is plumbing: replaying the mouse, stepping the field and passing lines to the sink. The other is deciding rules of play, such as what a mode does at level start, how fast the goal bar moves and when a tip may show. The rules sit inside the plumbing as mode comparisons and literal numbers, so a reader has to collect them from several functions.

The mode rules show this best. beginLevel switches on field.mode: MODE_PUZZLE applies the pending locks and returns, MODE_QUEST copies timeLimit into timeLeft, and the default branch generates colours and sets a goal. Then frame asks its own question, comparing field.mode with MODE_ACTION and MODE_CUBE to decide whether the bar moves. Neither place refers to the other.

The two answers also differ in a way that is easy to miss. A mode that is none of the four named ones falls into the default branch, so it gets generated colours, a goal and zero progress. In frame the same mode fails the comparison, so its pending points never reach the bar. That may or may not be wanted, but today it can only be discovered by reading both functions side by side.

I therefore want one function, rulesFor, that maps a mode to its rules: how a started level opens, and whether frames move the goal bar. The opening is an enum class with three values, because there are exactly three behaviours today: keep the map, run against the time limit, or generate. The default case stays separate from action and cube, and its comment states the difference between them instead of hiding it.

I considered merging the unknown mode with action, which would make the table shorter. That would make the bar move where it now stands still, and this is a rewrite that must keep behaviour. I also considered a static array indexed by mode, but that would rest on the numeric values of the mode constants, and an unknown mode would need a bounds check. A switch needs neither.

The puzzle start deserves a closer look. With start set, beginLevel applies the pending locks and returns before the fill. Without start, startLevel applies the same locks itself. The old comment even says that the two are the same. So startLevel can make the choice once: it calls beginLevel only when start is set and the opening is not AsLaidOut, and otherwise it applies the locks. beginLevel then has only the openings that fill and prepare the board.

This narrows what beginLevel may assume, which would be risky if anyone could call it. It is a private member of a final class, and startLevel is where it is called, so the condition in startLevel is enough. I still put a comment at the top of beginLevel, so that nobody adds a second call without noticing that a puzzle must not get there.

Order matters in the start. In the quest branch timeLeft is set before fillEmptyCells and prepareBoard, and in the generated branch setGeneratedLevel runs before the goal is computed and before the fill. The new if and else keep those sequences. I also pass field.mode rather than the mode parameter to rulesFor, because the present switch reads the field at that same point.

The goal bar is the second rule. Its step is the smaller of the pending points and goal / 300, applied only when positive. I move the whole step into advanceGoalBar and give 300 the name kFramesPerGoal. The function takes the Scorer by reference, so the types of goal, progress and pendingProgress stay the scorer's business, and the cast to float stays as it is.

With goal 3000 and 25 pending points in an action level, the present code moves 10, then 10, then 5, leaving nothing pending. advanceGoalBar gives the same three steps, since the arithmetic is the same. In a quest the points stay pending both before and after, because movesGoalBar is false there. A call such as frame(16) and one with a larger ms move the bar equally, because ms plays no part in the step.

The tip rule is the third. Tip 3 ignores its flag and depends only on level being 1, while any other tip shows once. A small function, tipDue, takes the index, the level and the flag and answers that question. On level 1, asking for tip 3 twice returns true twice, under both the present and the new lines. On level 2 it returns false, and tip 4 returns true once and then false.

In showTip I take a reference to the flag once, instead of indexing tipShown in two places. The new code reads the flag for tip 3 as well, which the old code skipped, but the old code writes that same element whenever the tip shows on level 1, so the element exists. The flag is still set before the line is reported, so a sink that looks at tipShown sees the same state as now.

The drag presses and releases button 1 as a literal in two calls. The header describes that button as the left one, so kLeftButton says what the drag means and keeps the press and the release in agreement. clickCell takes its button from the caller and needs no change. The helpers live in an unnamed namespace, because nothing outside this file should depend on them and the public interface stays the same.

Tests should pin the behaviour at the seams. A puzzle loaded with start and without it should end with the same board. An action level with goal 3000 and 25 pending points should take three frames to drain them, and a quest should leave them pending. A mode outside the four named ones should get a goal at its start, yet keep its pending points through a frame. Tip 3 should repeat on level 1 and be refused on level 2, while another tip shows only once.

@@ -4,13 +4,75 @@
  * and drags are replayed at a cell's centre as a mouse move, a button down, an optional second
  * move and a button up. Each frame advances the combo message, moves the goal bar and steps the
  * field until the level is won or failed. Tips, won, failed and dialogs reach the sink as text
- * lines.
+ * lines. What differs by mode, the pace of the goal bar and the repeating tip are stated once, in
+ * the unnamed namespace below; the member functions only apply them.
  */
 #include "game/headless_game.h"
 
 #include "game/generated_levels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mouse button a drag holds down.
+constexpr int kLeftButton = 1;
+
+// An empty goal bar needs at least this many frames to fill, however long each frame lasts.
+constexpr float kFramesPerGoal = 300.0f;
+
+// The tip that ignores its shown flag, and the only level it shows on.
+constexpr int kRepeatingTip = 3;
+constexpr int kRepeatingTipLevel = 1;
+
+// What a level start does with the map it was given.
+enum class LevelOpening {
+    AsLaidOut, // keeps it: only the pending locks are applied
+    Timed,     // fills and prepares it, with the map's time limit on the clock
+    Generated, // fills and prepares it, with generated colours and a goal for the level number
+};
+
+struct ModeRules {
+    LevelOpening opening;
+    bool movesGoalBar;
+};
+
+ModeRules rulesFor(int mode)
+{
+    switch (mode) {
+    case MODE_PUZZLE:
+        return { LevelOpening::AsLaidOut, false };
+    case MODE_QUEST:
+        return { LevelOpening::Timed, false };
+    case MODE_ACTION:
+    case MODE_CUBE:
+        return { LevelOpening::Generated, true };
+    // Any other mode starts as action does, but frames leave its goal bar alone.
+    default:
+        return { LevelOpening::Generated, false };
+    }
+}
+
+// One frame of the goal bar: with goal 3000, 25 pending points arrive as 10, 10 and 5 over three
+// frames.
+void advanceGoalBar(Scorer& scorer)
+{
+    const float share = std::min(scorer.pendingProgress, static_cast<float>(scorer.goal) / kFramesPerGoal);
+    if (share > 0.0f) {
+        scorer.progress += share;
+        scorer.pendingProgress -= share;
+    }
+}
+
+// Whether a tip may show now; all but the repeating one show once.
+bool tipDue(int index, int level, bool shown)
+{
+    if (index == kRepeatingTip)
+        return level == kRepeatingTipLevel;
+    return !shown;
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, so the field exists before the
 // scorer is given it.
@@ -38,9 +100,9 @@
     field.done = false;
     field.elapsed = 0;
     scorer.beginLevel(level);
-    // Without start, the map's pending locks are applied and nothing else, which is also all a
-    // puzzle start does.
-    if (start)
+    // Without start, or in a mode that keeps its map as laid out, the map's pending locks are
+    // applied and nothing else.
+    if (start && rulesFor(field.mode).opening != LevelOpening::AsLaidOut)
         beginLevel();
     else
         field.applyPendingLocks();
@@ -48,20 +110,13 @@
 
 void HeadlessGame::beginLevel()
 {
-    switch (field.mode) {
-    // A puzzle keeps its map as laid out: it returns before the fill and preparation below.
-    case MODE_PUZZLE:
-        field.applyPendingLocks();
-        return;
-    case MODE_QUEST:
+    // startLevel keeps maps that stay as laid out away from here: the fill would change them.
+    if (rulesFor(field.mode).opening == LevelOpening::Timed) {
         field.timeLeft = field.timeLimit;
-        break;
-    // Action, cube and any other mode get generated colours and a fresh goal for the level number.
-    default:
+    } else {
         setGeneratedLevel(field, level);
         scorer.goal = goalFor(level);
         scorer.progress = 0.0f;
-        break;
     }
     field.fillEmptyCells();
     field.prepareBoard();
@@ -79,23 +134,16 @@
 {
     const int x = field.centreX(index), y = field.centreY(index);
     field.onMouseMove(x, y);
-    field.onButtonDown(1, x, y);
+    field.onButtonDown(kLeftButton, x, y);
     field.onMouseMove(x + dx, y + dy);
-    field.onButtonUp(1);
+    field.onButtonUp(kLeftButton);
 }
 
 void HeadlessGame::frame(int ms)
 {
     scorer.updateMessage(ms);
-    if (field.mode == MODE_ACTION || field.mode == MODE_CUBE) {
-        // The bar moves at most goal/300 per frame, whatever ms is: with goal 3000, 25 pending
-        // points arrive as 10, 10 and 5 over three frames.
-        const float share = std::min(scorer.pendingProgress, static_cast<float>(scorer.goal) / 300.0f);
-        if (share > 0.0f) {
-            scorer.progress += share;
-            scorer.pendingProgress -= share;
-        }
-    }
+    if (rulesFor(field.mode).movesGoalBar)
+        advanceGoalBar(scorer);
     if (!won && !failed)
         field.update(ms);
 }
@@ -114,14 +162,10 @@
 
 bool HeadlessGame::showTip(int index, int, int)
 {
-    // Tip 3 shows on level 1 every time it is asked; its flag is set but never checked.
-    if (index == 3) {
-        if (level != 1)
-            return false;
-    } else if (tipShown[static_cast<std::size_t>(index)]) {
+    bool& shown = tipShown[static_cast<std::size_t>(index)];
+    if (!tipDue(index, level, shown))
         return false;
-    }
-    tipShown[static_cast<std::size_t>(index)] = true;
+    shown = true;
     report("tip " + std::to_string(index));
     return true;
 }
